The close test for damaged window settings only proves that the file was rewritten with a Left key, so damaged text carried over unchanged would still pass. It should require readable numbers for the window's position and size. A stored position far off the screen also needs coverage, because a window opened there would be out of reach.

The damaged-numbers test ends by searching the settings file for "Left=" as UTF-16 and by checking that no question was asked. The search shows that the close rewrote the file, but says nothing about the value behind the key. If the close carried the old text across, the file would contain "Left=abc" in UTF-16 and the search would still succeed. Nor does it look at Top, Width or Height.

I read the file back through a fresh TMemIniFileW and ask for each of the four keys with the default -99999. A key that is missing, empty or still damaged should give that default, so the check fails for it. With "Left=abc" the present search passes, while the new check gets -99999 and fails; with "Left=0" both pass. I do not pin exact values here, because the default size depends on the virtual screen of the machine running the test. The UTF-16 search stays, since it alone proves the change of encoding.

The second gap is a position that is a valid number but useless. LoadWindowBounds is documented to move Left and Top to 0 when they are off the virtual screen, and the main window probably takes its opening bounds from it. I could call that function directly, but going through creation, showing and close also covers what ends up in the file. For Left=30000 and Top=30000 the stored result should be 0 for both, while Width=500 and Height=400 stay as they are. Reading the position with -1 as the default keeps a missing key from passing as 0.

I store Maximized=1 in that case so that the window's restored bounds are what gets written, and a window manager is unlikely to shift them. I avoid values near the far edge, where the 100-pixel margin applies, because the result there would depend on the screen size. The case also checks that no question is asked, as a stale position is no error for the user to confirm. The program itself needs no change.

@@ -84,6 +84,11 @@
   // The damaged file was written with one byte per character, so finding the key as UTF-16 shows
   // that the close really rewrote the file.
   EXPECT_NE(SettingsFile().find(testsupport::Utf16LE(L"Left=")), std::string::npos);
+  // The key alone could still carry the damaged text, so every value has to read as a number; the
+  // default stands for one that does not.
+  TMemIniFileW stored(Folder + L"\\Fenwix.ini");
+  for (const wchar_t* key : {L"Left", L"Top", L"Width", L"Height"})
+    EXPECT_NE(stored.ReadInteger(L"Window", key, -99999), -99999) << key;
   EXPECT_TRUE(Asked.empty()) << "no error for damaged numbers";
 }
 
@@ -100,6 +105,21 @@
   EXPECT_EQ(stored.ReadInteger(L"Window", L"Top", 0), 50);
   EXPECT_EQ(stored.ReadInteger(L"Window", L"Width", 0), 500);
   EXPECT_EQ(stored.ReadInteger(L"Window", L"Height", 0), 400);
+}
+
+TEST_F(MainWindow, APositionOffTheScreenIsReplacedByTheOriginAndTheSizeKept) {
+  // Valid numbers, but far outside the virtual screen, as after a monitor was taken away.
+  WriteSettings("[Window]\r\nLeft=30000\r\nTop=30000\r\nWidth=500\r\nHeight=400\r\nMaximized=1\r\n");
+  TMainForm& form = Create();
+  form.Show();
+  EXPECT_TRUE(form.CloseQuery());
+  TMemIniFileW stored(Folder + L"\\Fenwix.ini");
+  // The default is -1 so that a missing key cannot pass for the origin.
+  EXPECT_EQ(stored.ReadInteger(L"Window", L"Left", -1), 0);
+  EXPECT_EQ(stored.ReadInteger(L"Window", L"Top", -1), 0);
+  EXPECT_EQ(stored.ReadInteger(L"Window", L"Width", 0), 500);
+  EXPECT_EQ(stored.ReadInteger(L"Window", L"Height", 0), 400);
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(MainWindow, LoadsTheLanguageOfTheSettings) {
